When a ledger window test fails, the test log gives only the failing comparison, and the window is then torn down with its session. Whoever reads the log cannot tell which card, dates and rows the window held, where the focus was, or which prompts had been shown. Failed tests should record that state before teardown, so a failure can be understood from its log. Passing tests should log nothing extra.

At present cleanup() does one thing: it calls m_session.reset(). That is right for isolation, because init makes a new session for each test, but the session takes the evidence with it. When a check fails, the log holds the message of that check, and cleanup() then drops the session without asking whether the test failed. A wrong list of keys, for example, could come from a wrong range, a wrong card or a prompt that refused the entry, and the log does not separate these causes.

The place to collect the state is cleanup(), because QtTest calls it after a failed test function as well and QTest::currentTestFailed() answers there. The report has to come before m_session.reset(), since shown() reads the prompts through m_session and the windows probably do not outlive the session. The alternative is a message on individual checks through QVERIFY2, but that would have to be repeated at many checks, and QCOMPARE takes no message. The screenshot helper is no substitute either: it has to be asked for through an environment variable, and it records a picture, not the key of each row.

The window part goes into a helper beside ledger(), which returns the loaded window or null. Null is a normal state here, for instance after the window has closed itself, so logLedger says "Ledger window: not loaded" and returns before it touches a control. Otherwise it writes the card box, both member labels, the range, whether the search panel is open, and one line per row with its key and texts. RecordList already offers keyAt and rowTexts, so the helper needs no knowledge of the columns. An empty list simply gives "Rows listed: 0" and no row lines.

Suppose a test fails while the card box holds 7 and the range is 1 to 31 March 2024. Today cleanup() adds no line to the log. With the new lines the log also carries the card box as "7", the two dates as QDate values, and each listed row with its voucher key. If the window is gone at that point, the log gives the prompts, the focus widget and the "not loaded" line instead. I stream the strings through QDebug with its default quoting, so an empty text appears as "" and a carriage return inside a prompt is escaped and does not overwrite the line in a terminal.

The focus is logged as the widget QApplication::focusWidget() returns. QDebug accepts a null pointer there, so a test that ends without focus is safe. The output may not tell one line edit from another by name, but the search panel's state next to it narrows that down. I use qInfo because these lines explain a failure and are no failure themselves. No new check is needed: the report runs only under currentTestFailed(), so a passing test goes straight to m_session.reset() as it does now. Failing one comparison on purpose is enough to look at the output by hand.

@@ -68,6 +68,24 @@
     return pl::WindowRegistry::instance().loaded<frmLedger>();
 }
 
+// Writes what the ledger window holds to the test log: the card, the range, the search panel's state and
+// every listed row with its voucher key. The texts stay quoted, so an empty one shows as "".
+void logLedger(const frmLedger *w)
+{
+    if (!w) {
+        qInfo() << "Ledger window: not loaded";
+        return;
+    }
+    qInfo() << "Ledger window: card box" << w->txtCardNo->text() << "member" << w->lblName->text()
+            << w->lblRollNo->text();
+    qInfo() << "Range:" << w->dtpFromDate->date() << "to" << w->dtpToDate->date();
+    qInfo() << "Search panel open:" << w->fraSearch->isVisible();
+    const std::vector<QStringList> texts = w->Lv1->rowTexts();
+    qInfo() << "Rows listed:" << w->Lv1->rowCount();
+    for (int row = 0; row < w->Lv1->rowCount(); ++row)
+        qInfo() << "Row" << row << "voucher" << w->Lv1->keyAt(row) << texts[std::size_t(row)];
+}
+
 // For a look by eye: PAGELARK_SCREENSHOTS=folder keeps a picture of the screen; PAGELARK_HOLD=seconds
 // then leaves the window to outside keys (xdotool) for that long.
 void screenshot(const QString &name)
@@ -116,8 +134,17 @@
         ledgertest::addVouchers(db());
         ledgertest::addIssue(db(), 20, QDate::currentDate(), 20, 1, QStringLiteral("A-20"), QStringLiteral("Today"));
     }
-    // init makes a new session for each test, so the previous one is released here.
-    void cleanup() { m_session.reset(); }
+    // init makes a new session for each test, so the previous one is released here. A failed test first
+    // logs its prompts, the focus and the ledger window, which go with the session.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "Prompts shown:" << shown();
+            qInfo() << "Focus in:" << QApplication::focusWidget();
+            logLedger(ledger());
+        }
+        m_session.reset();
+    }
 
     // The library menu button keyed "8" opens the ledger blank: no card, no rows, both dates today
     // in dd-MM-yyyy form and the search panel hidden.
